The app host tests look at most answers from one starting point, so plausible mistakes would slip through. The login item always starts unregistered: a malformed request that switches it off looks the same as one that changes nothing, and switching it off is never tested. Quit notices are checked with a single listener, and plug-in registration only with the hotkeys provided. A failing check in the quit test also leaves a dead listener behind for later rows. Please cover these situations, keep every existing check, and make the listener clean-up hold when a check fails.

I start with the login-item rows, because the gap there is the clearest. The only state column is `after`, its comment says the item starts from "not registered", and `loginItemChannel` builds its flag with `std::make_shared<bool>(false)`. Four of the five rows pass a malformed argument and expect `false` afterwards. That value is also what the item holds if the handler wrongly turns it off, so those rows cannot separate "changed nothing" from "disabled".

A concrete input shows this. Suppose a handler reads the map without checking it and calls `toBool()` on whatever it finds under `setEnabledValue`. For the argument `{"other": true}` the value is missing, `toBool()` gives `false`, and the facility is told to disable. Under the present lines the flag goes from `false` to `false`, the query answers `false`, and the "no value" row passes. The contract in `plugins.h` says that any other argument changes nothing, so this handler is wrong and the test accepts it.

With a `before` column the same kind of argument also arrives while the item is registered. The flag starts as `true`, the careless handler sets it to `false`, the query answers `false`, and the row expects `true`, so the mistake shows. A correct handler leaves the flag at `true` and passes. Each malformed argument therefore has to run from both states, and its expected state is simply the state it started from.

The malformed values themselves need some thought. A bare `true` sent to an item that is already on proves little, since a handler that obeys it leaves the item on as well. I want each malformed value to ask for the opposite of the current state if it is read loosely. For the bare boolean and for the wrong key that is `!before`. For text it is "yes" when the item is off and "false" when it is on, because `QVariant` converts "yes" to `true` and "false" to `false`. When `before` is `false`, these are exactly the values the present rows use, so no existing case is lost.

The well-formed requests gain the missing direction. Today only enabling is covered; I add disabling and run both from both states. I do not count calls to `setEnabled`, because a handler may reasonably skip a request that matches the current state, and the documented contract does not say which it does. What I check is the resulting state. I also query before the request, which shows that the answer follows the facility, and I read the flag after the refused `launchAtStartupToggle`, since an unknown method should not flip the item on its way to `not_implemented`.

The quit tests have a different weakness. `quitRequests` calls `removeListener(&listener)` as its last statement, with a comment saying the pointer has to be taken out before returning. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so after any failed check that statement is not reached. `WindowExt` then keeps a pointer to a dead stack object, and the next row that raises a notice may call through it. One honest failure could turn into a crash that hides it.

The cure is to tie removal to the listener's lifetime. If the destructor of `CountingListener` calls `removeListener(this)`, every way out of the function is covered, including the early return of a failed check. Repeating the call in each test's `cleanup()` would not work as well, because the listener is a local variable that `cleanup()` does not know. Removing a listener that was never added has to be harmless, and the present code already relies on that: the rows without the application layer never add it and still remove it.

With that in place it is safe to use several listeners at once. `window_manager.h` promises that every listener hears "shouldTerminate" in the order they were added, and a single counter cannot check an order. I let the listener optionally write its name into a shared list. I add three of them in an order that differs from their construction, so neither construction order nor name order can pass by accident. With `b`, `c` and `a` added, the expected list is `b`, `c`, `a`; once `c` is removed, it is `b`, `a`.

For that test I await `notifyShouldTerminate()` through `runTask` instead of going through `AppDelegate`. The delegate would bring its fallback timer along, which has nothing to do with the order. Awaiting the task also means the list is complete when I compare it. The second notice goes straight over the channel, which lets me check the promised empty answer at the same time.

The boolean result of `notifyShouldTerminate()` deserves its own check, because it tells the host whether anybody took the request. It is documented as false until the application layer installs its handler. I register the plug-in, add a listener, and expect `false` and a count of 0. The listener alone must not count, since no handler has been installed that could reach it. After `install()` the same call has to give `true` and a count of 1. This relies on `init()` clearing the registry and dropping the plug-in before each test, which it does.

`quitRequests` lacks one combination: the application layer is installed, but the window extension is not registered. The header of `AppDelegate` says the process ends at once when there is nobody to hand the request to, and names the time before the plug-ins as such a case. I add that row with `immediate` set to `true`. In the immediate branch I also check that the listener heard nothing, which gives the row its meaning. The comment that speaks of "all three rows" would become false, so it has to say "every row".

`pluginOrder` provides only `globalHotkeys`, so it says nothing about a start without extras or about the tray and window management. I turn it into a data-driven test with three rows: no extras, the hotkeys, and every extra. Without the hotkeys I expect the same list minus `HotKeyManagerPlugin`, because extras are registered only when given, and the present expectation already holds no key for the two extras it leaves out. The hotkeys row keeps today's whole-list comparison unchanged.

For the row with every extra I do not know which keys the tray and the window management report, or how many, so I must not guess them. I filter the returned keys down to the expected ones and compare the order of those. Each provider also has to be called exactly once. I sort the recorded names before comparing, because the headers do not state clearly enough in which order the three extras follow one another, and a test should not fix a detail that I only infer.

What remains is to confirm that the expectations rest on documented behaviour rather than on implementation details. The login rows follow the contract of `registerLoginItemChannel`, the notice tests follow the comments on `WindowExt` and `WindowExtPlugin`, and the registration rows follow `ExtraPlugins`. The missing hotkeys key is the one inference, and I consider it a safe one. The checks that follow in `pluginOrder`, such as the one on `WindowExtPlugin::instance()`, now run once per row, which does no harm.

@@ -20,8 +20,22 @@
 // Counts deliveries, so a test can tell a request that arrived from one that was dropped, and one
 // delivery from two.
 struct CountingListener : WindowExtListener {
+    // With a log, each delivery also leaves the listener's name there, which shows the order.
+    explicit CountingListener(const QString &listenerName = {}, QStringList *sharedLog = nullptr)
+        : name(listenerName), log(sharedLog) {}
+    // WindowExt is a singleton that outlives every test function, and a failing check returns at
+    // once. Taking the pointer out here covers that way out too.
+    ~CountingListener() override { WindowExt::instance().removeListener(this); }
+
+    QString name;
+    QStringList *log;
     int shouldTerminate = 0;
-    void onShouldTerminate() override { ++shouldTerminate; }
+    void onShouldTerminate() override
+    {
+        ++shouldTerminate;
+        if (log)
+            *log << name;
+    }
 };
 
 // Nothing listens at this socket path, so Qt hands back a connection object that is not connected.
@@ -63,7 +77,10 @@
     void init() { ChannelRegistry::instance().clear(); WindowExtPlugin::unregister(); }
     void quitRequests_data();
     void quitRequests();
+    void quitNoticeOrder();
+    void quitNoticeBeforeTheApplicationLayer();
     void closingTheWindowNeverQuits();
+    void pluginOrder_data();
     void pluginOrder();
     void loginItemChannel_data();
     void loginItemChannel();
@@ -77,6 +94,7 @@
     QTest::addColumn<bool>("immediate");   // the process ends without waiting
 
     QTest::newRow("before the plug-ins") << false << false << true;
+    QTest::newRow("application layer without the plug-ins") << false << true << true;
     QTest::newRow("before the application layer") << true << false << true;
     QTest::newRow("handed to the application layer") << true << true << false;
 }
@@ -99,10 +117,11 @@
     // delegate waits before it ends things itself.
     AppDelegate delegate([&exits](int status) { exits << status; }, 150ms);
 
-    // The reply is a cancel in all three rows: ending goes through the exit callback, never
+    // The reply is a cancel in every row: ending goes through the exit callback, never
     // through the reply.
     QCOMPARE(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateCancel);
     if (immediate) {
+        QCOMPARE(listener.shouldTerminate, 0);
         QCOMPARE(exits, QList<int>{0});
         QVERIFY(!delegate.fallbackArmed());
     } else {
@@ -120,9 +139,43 @@
         QVERIFY(!delegate.fallbackArmed());
         QCOMPARE(exits, QList<int>{0});
     }
-    // The listener lives on this function's stack while WindowExt is a singleton that outlives it,
-    // so the pointer has to be taken out before returning.
-    WindowExt::instance().removeListener(&listener);
+}
+
+void TstAppHost::quitNoticeOrder()
+{
+    WindowExtPlugin::registerWith(ChannelRegistry::instance());
+    WindowExt::instance().install();
+    QStringList heard;
+    CountingListener a(QStringLiteral("a"), &heard);
+    CountingListener b(QStringLiteral("b"), &heard);
+    CountingListener c(QStringLiteral("c"), &heard);
+    // Neither the order of construction nor that of the names, so only the order of adding fits.
+    for (CountingListener *listener : {&b, &c, &a})
+        WindowExt::instance().addListener(listener);
+
+    QVERIFY(test::runTask(WindowExtPlugin::instance()->notifyShouldTerminate()));
+    QCOMPARE(heard, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+
+    // A listener taken out hears no more, and the others keep their order.
+    WindowExt::instance().removeListener(&c);
+    heard.clear();
+    QCOMPARE(invoke(QString::fromLatin1(kWindowExtChannel), QStringLiteral("shouldTerminate")), QVariant());
+    QCOMPARE(heard, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(c.shouldTerminate, 1);
+}
+
+void TstAppHost::quitNoticeBeforeTheApplicationLayer()
+{
+    WindowExtPlugin::registerWith(ChannelRegistry::instance());
+    CountingListener listener;
+    WindowExt::instance().addListener(&listener);
+    // A listener alone is not enough: without the installed handler nobody took the request.
+    QVERIFY(!test::runTask(WindowExtPlugin::instance()->notifyShouldTerminate()));
+    QCOMPARE(listener.shouldTerminate, 0);
+
+    WindowExt::instance().install();
+    QVERIFY(test::runTask(WindowExtPlugin::instance()->notifyShouldTerminate()));
+    QCOMPARE(listener.shouldTerminate, 1);
 }
 
 void TstAppHost::closingTheWindowNeverQuits()
@@ -130,17 +183,51 @@
     QVERIFY(!AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 }
 
+void TstAppHost::pluginOrder_data()
+{
+    QTest::addColumn<bool>("hotkeys");      // the global hotkeys are provided
+    QTest::addColumn<bool>("others");       // the tray and the window management are provided
+    QTest::addColumn<QStringList>("order"); // the registrar keys expected in this order
+
+    const QStringList own{QStringLiteral("QuorvelApplePlugin"), QStringLiteral("NetLabelPlugin"),
+                          QStringLiteral("WindowExtPlugin")};
+    const QStringList withHotkeys = QStringList{QStringLiteral("HotKeyManagerPlugin")} + own;
+    QTest::newRow("no extras") << false << false << own;
+    QTest::newRow("hotkeys") << true << false << withHotkeys;
+    QTest::newRow("every extra") << true << true << withHotkeys;
+}
+
 void TstAppHost::pluginOrder()
 {
-    int hotkeys = 0;
+    QFETCH(bool, hotkeys);
+    QFETCH(bool, others);
+    QFETCH(QStringList, order);
+
+    QStringList called;
+    const auto provider = [&called](const QString &name) {
+        return [&called, name](ChannelRegistry &) { called << name; };
+    };
     ExtraPlugins extra;
-    extra.globalHotkeys = [&hotkeys](ChannelRegistry &) { ++hotkeys; };
-    const QStringList keys = registerGeneratedPlugins(ChannelRegistry::instance(), extra);
+    QStringList expectedCalls;
+    if (hotkeys) {
+        extra.globalHotkeys = provider(QStringLiteral("hotkeys"));
+        expectedCalls << QStringLiteral("hotkeys");
+    }
+    if (others) {
+        extra.trayIcon = provider(QStringLiteral("tray"));
+        extra.windowManagement = provider(QStringLiteral("windows"));
+        expectedCalls << QStringLiteral("tray") << QStringLiteral("windows");
+    }
+    QStringList keys = registerGeneratedPlugins(ChannelRegistry::instance(), extra);
+    // The keys of the tray and the window management are not fixed here, so they are set aside.
+    if (others)
+        keys.removeIf([&order](const QString &key) { return !order.contains(key); });
     // Comparing whole lists fixes both membership and order, so a plug-in that is added or moved
     // has to be changed here as well.
-    QCOMPARE(keys, (QStringList{QStringLiteral("HotKeyManagerPlugin"), QStringLiteral("QuorvelApplePlugin"),
-                                QStringLiteral("NetLabelPlugin"), QStringLiteral("WindowExtPlugin")}));
-    QCOMPARE(hotkeys, 1);
+    QCOMPARE(keys, order);
+    // Sorted, as this is about each provider being called once, not about their order.
+    called.sort();
+    QCOMPARE(called, expectedCalls);
     QVERIFY(WindowExtPlugin::instance());
     QVERIFY(ChannelRegistry::instance().hasMethodHandler(QStringLiteral("net_label")));
     QVERIFY(ChannelRegistry::instance().hasMethodHandler(QString::fromLatin1(kAppleChannel)));
@@ -153,26 +240,38 @@
 void TstAppHost::loginItemChannel_data()
 {
     QTest::addColumn<QVariant>("arguments");
-    QTest::addColumn<bool>("after"); // starting from "not registered"
-
-    QTest::newRow("enable") << QVariant(QVariantMap{{QStringLiteral("setEnabledValue"), true}}) << true;
-    QTest::newRow("no argument") << QVariant() << false;
-    QTest::newRow("not a map") << QVariant(true) << false;
-    QTest::newRow("no value") << QVariant(QVariantMap{{QStringLiteral("other"), true}}) << false;
-    // QVariant would convert the text "yes" to true, so this row passes only if the handler checks
-    // the type rather than calling toBool().
-    QTest::newRow("not a boolean") << QVariant(QVariantMap{{QStringLiteral("setEnabledValue"), QStringLiteral("yes")}})
-                                   << false;
+    QTest::addColumn<bool>("before"); // the item's state when the request arrives
+    QTest::addColumn<bool>("after");  // its state once the request is answered
+
+    const auto request = [](const QVariant &value) {
+        return QVariant(QVariantMap{{QStringLiteral("setEnabledValue"), value}});
+    };
+    for (const bool before : {false, true}) {
+        const char *state = before ? "registered" : "not registered";
+        QTest::addRow("enable, %s", state) << request(true) << before << true;
+        QTest::addRow("disable, %s", state) << request(false) << before << false;
+        // A malformed argument changes nothing. Where it carries a value, that value asks for the
+        // opposite state, so a handler that reads it loosely is found out.
+        QTest::addRow("no argument, %s", state) << QVariant() << before << before;
+        QTest::addRow("not a map, %s", state) << QVariant(!before) << before << before;
+        QTest::addRow("no value, %s", state)
+            << QVariant(QVariantMap{{QStringLiteral("other"), !before}}) << before << before;
+        // QVariant would convert the text "yes" to true and "false" to false, so this row passes
+        // only if the handler checks the type rather than calling toBool().
+        QTest::addRow("not a boolean, %s", state)
+            << request(before ? QStringLiteral("false") : QStringLiteral("yes")) << before << before;
+    }
 }
 
 void TstAppHost::loginItemChannel()
 {
     QFETCH(QVariant, arguments);
+    QFETCH(bool, before);
     QFETCH(bool, after);
 
     // Both closures share ownership of the flag, so it lives as long as either of them, even after
     // this function has returned.
-    auto state = std::make_shared<bool>(false);
+    auto state = std::make_shared<bool>(before);
     LoginItemFacility facility;
     facility.isEnabled = [state] { return *state; };
     // A coroutine lambda reads its captures from the closure, which must therefore outlive a
@@ -183,12 +282,15 @@
     };
     registerLoginItemChannel(ChannelRegistry::instance(), facility);
     const QString channel = QString::fromLatin1(kLoginItemChannel);
+    QCOMPARE(invoke(channel, QStringLiteral("launchAtStartupIsEnabled")), QVariant(before));
 
     // A malformed argument gives the same empty reply as a good one, not an error; only the query
     // that follows tells them apart.
     QCOMPARE(invoke(channel, QStringLiteral("launchAtStartupSetEnabled"), arguments), QVariant());
     QCOMPARE(invoke(channel, QStringLiteral("launchAtStartupIsEnabled")), QVariant(after));
     QCOMPARE(errorCodeOf(channel, QStringLiteral("launchAtStartupToggle")), QStringLiteral("not_implemented"));
+    // The refused method left the item as it was.
+    QCOMPARE(*state, after);
 }
 
 void TstAppHost::netLabelWithoutNetworkManager()
